While a conversion runs, its progress can only be seen in the list inside the window. Someone who has minimised the converter or is working in another program cannot tell from the taskbar how far the run is, whether rows went wrong, or that it has ended. Show in the window title which row of how many is being converted and how many earlier rows are not converted, keep that right when rows come or go, and say when the run is stopping. Restore the title afterwards. When a run ends by itself and the window stays open in the background, draw attention to its taskbar button.

Everything a run tells the user about its progress today happens inside the list. `StartConversion` switches the list to indeterminate and starts `kActivityTimer`, `OnRowBegin` marks the row busy and redraws it, and `OnTimer` moves a value up by 2 and wraps it to 0 once it passes 100. That moving line says that something is going on, but not how far the whole run has come, and it can only be seen while the window is in view.

The cause is simply that none of these steps touches the window's title, although the title is what the taskbar shows for a minimised or covered window. The information is already there: `g_nConvertRow` holds the current row, the list knows its item count, and each item carries `m_state` and `m_sourceFailure`. What is missing is a text built from them, and a signal at the end of the run.

I want the title to start with the progress and end with the window's own title, because taskbar buttons cut long texts off on the right. For the third of twelve rows in a window titled Main, it reads "3 of 12 - Main". At present the title stays Main at that moment. If the second row has ended in some state other than `JOB_COMPLETED`, the new title is "3 of 12, 1 not converted - Main".

The words "not converted" are deliberate. A row can probably end without being completed for several reasons, such as a failure or an existing output the user chose to keep, and I do not want to call all of those failures. Comparing with `JOB_COMPLETED` is the one test that holds for every reason. I apply it only to rows before the current one, since the current row is still being worked on and later rows may carry a state from an earlier run.

Rows whose file is no source are passed over by the run, so they should count neither in the position nor in the total. If the first of the twelve rows has a nonzero `m_sourceFailure`, the third row of the list is the second one to convert, and the title reads "2 of 11 - Main". Using the raw index and item count would be cheaper, but it would promise conversions that never happen.

The list can change during a run: rows are added, removed or dragged, and `g_nConvertRow` moves with its row. Setting the title only in `OnRowBegin` would leave a stale total for as long as a long row takes. The activity timer already ticks every `kActivityPeriodMs`, so `OnTimer` is the natural place to notice a change. It compares the row and the item count with the ones last shown and only walks the list when one of them differs, so most ticks cost a single count query.

Take the plain case of twelve rows with the third being converted, when the first, completed row is removed. The current index goes from 2 to 1 and the count from 12 to 11, so the next tick shows "2 of 11 - Main". One addition and one removal below the current row within a single tick leave both numbers alone. The text can then only be wrong if exactly one of those two rows is no source, and the next row's beginning puts it right.

Stopping can take a while, because `StopConversion` waits inside `m_thread->Stop()` while messages are still handled. The title should say "Stopping - Main" during that wait. Timer ticks and possibly one more row beginning can still arrive in that time, so the title object remembers that it is stopping and ignores them; otherwise a changed row count would put the progress text back.

The own title has to be kept somewhere for the end of the run. Reading it back out of the combined text would mean parsing it, which goes wrong as soon as a title contains the same separator. A member of the dialog would be the obvious home, but `g_nConvertRow` is already a program-wide value with only one run at a time, so a small object local to this source file fits the same rule and leaves the class declaration alone. All its calls come from the window's thread: the row beginning arrives there as a message, and the timer, the stop and the finish are handled there as well. It therefore needs no lock.

I take the own title just after the thread has been created and before it is resumed. A start that is refused therefore never touches the title, and the first row cannot begin before the title has been saved. Restoring it belongs in `OnConvertFinished`, in the same block that deletes the thread. That ties it to a run that really existed, so a finished message without a thread cannot write an empty or old title, and it also happens on the path that returns early for `m_closing`. If some other code changed the title during a run, that change would be lost; I should check that nothing does so.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the front. A message box would be more visible, but it would take the focus from whatever the user is doing and would have to be dismissed. The flash is skipped when the foreground window has the same root owner as the dialog, because then the user is already at this window or at one of its own dialogs.

The flash depends on the finish actions. With shutdown flags set or a window about to close, there is nothing to come back to, so neither case flashes. After a stop there is no news either, because the user asked for it, and `m_stopping` is still true while the finished message is handled inside `Stop()`. The check comes before outputs are played or the folder is opened, since those actions can bring another window to the front and would make an attentive user look absent.

I considered a progress bar on the taskbar button through the shell's taskbar interface. It would look nicer, but it brings COM creation and its failure paths into this dialog and still could not say that one row was not converted. The title does that with the window functions the framework already wraps, and it works wherever titles are shown, including the task switcher.

Tests should pin down the title at a few points: "1 of 2" ahead of the own title during the first of two rows, the lower total when a row is no source, the changed numbers after a row is removed during a run, and the exact original title after both a normal end and a stop. A refused start should leave the title as it was. The flash itself is hard to observe, so I would not assert on it. Existing tests that look at the title during a run, if there are any, would have to be checked, since that is the one text that changes for them.

@@ -30,6 +30,99 @@
 // Controls that keep still while a run goes on.
 const int kRunLockedControls[] = {IDC_FORMAT, IDC_PRESET, IDC_ADVANCED, IDC_OUTPUT_FOLDER, IDC_BROWSE, IDC_SAME_AS_INPUT};
 
+// How far the run is, in the window's title and so on its taskbar button, where it can be
+// followed from another program. One run goes on at a time, as with g_nConvertRow, and all of
+// this is called on the window's thread.
+class CRunTitle {
+public:
+    // Keeps the window's own title for the end of the run.
+    void Begin(const CTalvenaDlg& dialog)
+    {
+        m_ownTitle = dialog.GetWindowText();
+        m_row = -1;
+        m_rowCount = -1;
+        m_stopping = false;
+    }
+
+    // The row being converted; a run that is being stopped goes on saying so.
+    void ShowRow(CTalvenaDlg& dialog, int row)
+    {
+        if (m_stopping)
+            return;
+        m_row = row;
+        m_rowCount = dialog.m_list.GetItemCount();
+        SetTitle(dialog, ProgressText(dialog));
+    }
+
+    // The same while the row converts, once rows have come, gone or moved around it.
+    void Refresh(CTalvenaDlg& dialog, int row)
+    {
+        if (row != m_row || dialog.m_list.GetItemCount() != m_rowCount)
+            ShowRow(dialog, row);
+    }
+
+    void ShowStopping(CTalvenaDlg& dialog)
+    {
+        m_stopping = true;
+        SetTitle(dialog, L"Stopping");
+    }
+
+    void End(CTalvenaDlg& dialog) { dialog.SetWindowText(m_ownTitle); }
+
+private:
+    // "3 of 12", and how many of the rows before are not converted. Rows of files that are no
+    // source do not count: the run passes over them.
+    CString ProgressText(const CTalvenaDlg& dialog) const
+    {
+        int position = 0;
+        int total = 0;
+        int unconverted = 0;
+        for (int row = 0; row < m_rowCount; ++row) {
+            const CConvertListItem* item = dialog.GetItem(row);
+            if (!item || item->m_sourceFailure)
+                continue;
+            ++total;
+            if (row <= m_row)
+                ++position;
+            if (row < m_row && item->m_state != JOB_COMPLETED)
+                ++unconverted;
+        }
+        CString text;
+        text.Format(L"%d of %d", position, total);
+        if (unconverted > 0)
+            text.AppendFormat(L", %d not converted", unconverted);
+        return text;
+    }
+
+    // The progress comes first: a taskbar button cuts the end of a long title off.
+    void SetTitle(CTalvenaDlg& dialog, const CString& progress)
+    {
+        const CString title = progress + L" - " + m_ownTitle;
+        dialog.SetWindowText(title);
+    }
+
+    CString m_ownTitle;
+    int m_row = -1;
+    int m_rowCount = -1;
+    bool m_stopping = false;
+};
+
+CRunTitle g_runTitle;
+
+// Flashes the window's taskbar button until the window comes to the front; not when it, or a
+// window it owns, is there already.
+void FlashIfInBackground(HWND window)
+{
+    const HWND front = ::GetForegroundWindow();
+    if (front && ::GetAncestor(front, GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 // The system's words for an error code.
 CString SystemErrorText(DWORD error)
 {
@@ -113,6 +206,7 @@
     }
     m_thread = thread.release();
     m_list.SetIndeterminate(1);
+    g_runTitle.Begin(*this);
     // The activity line moves on this window's own timer, never one set by the worker.
     SetTimer(kActivityTimer, kActivityPeriodMs);
     m_thread->SetThreadPriority(THREAD_PRIORITY_NORMAL);
@@ -136,6 +230,7 @@
     // Returns once the finished message has been handled, which deleted the thread. Messages
     // are handled meanwhile: a second stop must not wait for a second end that never comes.
     m_stopping = true;
+    g_runTitle.ShowStopping(*this);
     m_thread->Stop();
     m_stopping = false;
     if (m_closeAfterStop) {
@@ -245,6 +340,7 @@
     m_list.SetProgress(0, 100);
     m_list.SetBusy(1);
     m_list.RedrawItems(row, row);
+    g_runTitle.ShowRow(*this, row);
     start->item = item;
     const int next = row + 1;
     if (next < m_list.GetItemCount()) {
@@ -303,6 +399,7 @@
     const int row = g_nConvertRow;
     if (row < 0 || !m_list.IsBusy())
         return;
+    g_runTitle.Refresh(*this, row);
     int64_t value = m_list.GetProgressValue() + 2;
     if (value > 100)
         value = 0;
@@ -329,6 +426,7 @@
         WaitForSingleObject(m_thread->m_hThread, INFINITE);
         delete m_thread;
         m_thread = nullptr;
+        g_runTitle.End(*this);
     }
     if (m_closing)
         return 0;
@@ -339,6 +437,10 @@
     if (!m_sameAsInput && !m_outputFolder.IsEmpty() && g_pAppSettings)
         g_pAppSettings->m_recentFolders.Add(m_outputFolder);
     const FinishActions actions = GetFinishActions(m_shutdown != 0, m_autoPlay != 0, m_autoOpen != 0, m_closeWhenDone != 0);
+    // Before the actions, which may bring other windows to the front. A run the user stopped is
+    // no news, and a window that goes has nothing to come back to.
+    if (!m_stopping && !actions.shutdownFlags && !actions.closeWindow)
+        FlashIfInBackground(m_hWnd);
     if (actions.shutdownFlags) {
         ShutdownSystem(actions.shutdownFlags);
         return 0;
